The designer fits each button bitmap to the image size and makes its corner colour transparent for the list. This per-pixel work runs for every bitmap button on loading and again on an edit, so it is the natural place to make faster. The fitting tests, however, look at only some pixels and use only square pictures. A faster version that damages the rest of a picture would still pass. We want the tests of fitting, list pictures, load, save and editing to check whole bitmaps, including sources and buttons that are not square, so that this work can be sped up safely.

The hot path here is the picture work behind FitButtonPicture and ButtonListPicture. Both have to settle every pixel of a 24x24 button, and loading a toolbar does that for each row with a bitmap. The obvious way to make this faster is probably to work on whole scan lines, or to fill the padding in blocks. Those are exactly the rewrites that go wrong in a few columns or rows, so before anyone attempts one, the tests must be able to notice such a mistake. That code is not in this test file, so what I can contribute here is the safety net.

The present checks are samples. For the 16x16 pattern fitted into 24x24, the test reads one original pixel, (5,7), and then column 20 and row 16. The result has 576 pixels: 256 come from the source and 320 are padding. Column 20 and row 16 together cover 47 distinct padding pixels, so 273 padding pixels and 255 source pixels are never examined. The cropped 48x48 picture is checked at two pixels, and the list picture at three.

A concrete case shows the gap. Suppose a rewritten fill leaves pixel (5,20) black instead of the corner colour. Column 20 means x equal to 20, and row 16 means y equal to 16, so (5,20) lies on neither line and the present test passes. A comparison of the whole picture expects qRgb(255, 0, 255) at (5,20), because the 16x16 source has no pixel there, and it fails with that position in its message.

The shapes are a second weakness. The sources fitted in this test are 16x16 and 48x48, and the target is 24x24, so width and height are always interchangeable. Code that confuses the two bounds gives the same answer for all of them. With a 16x48 source and a 24x24 button, the two directions finally differ: (20,5) must be the corner colour, while (5,20) must keep the pattern's own colour, which is red 85, green 160 and blue 100. Fitting the same sources to a 32x20 button makes the target asymmetric as well, and a 24x24 source covers the case where the 24x24 button needs neither padding nor cropping.

I put the rule in one helper, IsFitted, which derives each expected pixel from the source picture. Where the source has a pixel, that pixel is expected, and elsewhere the source's top-left colour is expected. It returns a testing::AssertionResult, so a failure names the first wrong pixel instead of printing hundreds of separate mismatches. The alternative is to put nested loops of EXPECT_EQ into each test, but that would repeat the rule several times and drown a real failure in output. Comparing against a stored reference image would be exact too, but it would hide the rule that the test is meant to state.

List pictures need one variation. Their corner colour is transparent, and I do not want to fix what red, green and blue values sit under an alpha of 0. With CornerClear set, the helper therefore demands only alpha 0 wherever the expected pixel has the corner colour, and it demands the exact colour everywhere else. That is as strict as the present checks at (0,0), (23,23) and (5,7), but it applies to the whole picture.

The pattern has its corner colour only at (0,0), so today nothing checks a pixel of that colour inside the picture. The comment beside ButtonListPicture already says that every pixel of the corner colour becomes transparent. I set (9,4) to the corner colour before building the list picture. Its pattern colour would have been red 137, green 88 and blue 100, which has to stay opaque, whereas now alpha 0 is expected there. A faster version that clears only the padding and the first pixel is caught by this.

The same comparison is worth making where the fitted picture is used. After Load, the row's image and its list picture are compared with the 16x16 source, and after SaveTo the bitmap read back from the store is compared too. The saved file is a Windows bitmap without compression loss, so exact equality is right there. ApplyEdit currently has its image checked for size and its list picture only for not being null, so both get the full comparison as well. The caller's picture is passed by const reference and therefore still serves as the unfitted source.

An empty picture has no pixels, so the helper's loops would accept it. For that reason, each use follows a check of the picture's size, and I add that check for the two list pictures that lack one. The row-and-column loop and the single-pixel comparisons for the fitted, cropped and list pictures can give way to IsFitted, because it covers every pixel they read with the same expected values. The explicit alpha checks and the one at (22,22) stay, since the neighbouring comments refer to them.

The cost of the tests themselves hardly matters: these pictures have at most 640 pixels each after fitting, and only a few are compared. The expectations follow from the rule that FitButtonPicture documents, namely that the top-left part is kept unscaled and the remainder takes the top-left colour. The current program should therefore satisfy all of them, and no production code has to change.

@@ -9,6 +9,25 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Whether every pixel of Picture is what fitting Source to the size of Picture gives: the pixel
+// of Source at the same place, or the top-left colour of Source where Source has none. With
+// CornerClear, as in a list picture, a pixel that would have the top-left colour must have alpha
+// 0 instead. The message names the first wrong pixel. An empty Picture passes, so check the size
+// first.
+testing::AssertionResult IsFitted(const QImage& Picture, const QImage& Source, bool CornerClear = false) {
+    const QRgb corner = Source.pixel(0, 0);
+    for (int y = 0; y < Picture.height(); ++y) {
+        for (int x = 0; x < Picture.width(); ++x) {
+            const QRgb expected = Source.valid(x, y) ? Source.pixel(x, y) : corner;
+            const QRgb found = Picture.pixel(x, y);
+            const bool clear = CornerClear && expected == corner;
+            if (clear ? qAlpha(found) != 0 : found != expected)
+                return testing::AssertionFailure() << "wrong pixel at (" << x << "," << y << ")";
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 // A button with no kind attribute loads with kind 255, shown as "Unknown", and with no picture
 // (-1). SaveTo then writes kind=255 explicitly, while the kind=0 row comes back unchanged.
@@ -141,19 +160,18 @@
 // become the corner colour.
 TEST(ToolbarDesign, SmallBitmapsAreWidenedWithTheCornerColourAndLargeOnesCut) {
     const QRgb corner = qRgb(255, 0, 255);
-    QImage small = Pattern(16, 16, corner);
+    const QImage source = Pattern(16, 16, corner);
+    QImage small = source;
     FitButtonPicture(small, 24, 24);
     ASSERT_EQ(small.size(), QSize(24, 24));
-    EXPECT_EQ(small.pixel(5, 7), Pattern(16, 16, corner).pixel(5, 7));
-    for (int i = 0; i < 24; ++i) {
-        EXPECT_EQ(small.pixel(20, i), corner);
-        EXPECT_EQ(small.pixel(i, 16), corner);
-    }
+    EXPECT_TRUE(IsFitted(small, source));
 
     // In the list the corner colour is transparent, the rest is not.
     TButtonPicture picture;
     picture.Kind = TButtonPictureKind::Bitmap;
-    picture.Image = Pattern(16, 16, corner);
+    picture.Image = source;
+    // A pixel of the corner colour inside the picture becomes transparent too.
+    picture.Image.setPixel(9, 4, corner);
     // ButtonListPicture fits the picture the same way, then makes every pixel of the corner colour
     // transparent. So (0,0), the pattern's corner, and (23,23), padding, both get alpha 0, while
     // (5,7) keeps its colour.
@@ -161,7 +179,7 @@
     ASSERT_EQ(list.size(), QSize(24, 24));
     EXPECT_EQ(qAlpha(list.pixel(23, 23)), 0);
     EXPECT_EQ(qAlpha(list.pixel(0, 0)), 0);
-    EXPECT_EQ(list.pixel(5, 7), Pattern(16, 16, corner).pixel(5, 7));
+    EXPECT_TRUE(IsFitted(list, picture.Image, true));
 
     const QImage big = Pattern(48, 48, corner);
     QImage cut = big;
@@ -169,8 +187,20 @@
     ASSERT_EQ(cut.size(), QSize(24, 24));
     // Cropping keeps the top-left 24x24 block, so each pixel inside it equals the same coordinate
     // of the 48x48 source.
-    EXPECT_EQ(cut.pixel(23, 23), big.pixel(23, 23));
-    EXPECT_EQ(cut.pixel(11, 3), big.pixel(11, 3));
+    EXPECT_TRUE(IsFitted(cut, big));
+
+    // Width and height are fitted independently: a picture can be padded on one side and cut on
+    // the other, and the button need not be square.
+    for (const QSize& from : {QSize(16, 48), QSize(48, 16), QSize(24, 24)}) {
+        for (const QSize& to : {QSize(24, 24), QSize(32, 20)}) {
+            const QImage unfitted = Pattern(from.width(), from.height(), corner);
+            QImage fitted = unfitted;
+            FitButtonPicture(fitted, to.width(), to.height());
+            ASSERT_EQ(fitted.size(), to);
+            EXPECT_TRUE(IsFitted(fitted, unfitted)) << from.width() << "x" << from.height() << " into "
+                                                    << to.width() << "x" << to.height();
+        }
+    }
 
     // Loading fits the stored bitmap itself, so the store gets the fitted picture back.
     TMFS store;
@@ -184,10 +214,14 @@
     design.Load(store, 24, 24);
     ASSERT_NE(design.RowPicture(0), nullptr);
     EXPECT_EQ(design.RowPicture(0)->Image.size(), QSize(24, 24));
+    EXPECT_TRUE(IsFitted(design.RowPicture(0)->Image, source));
+    ASSERT_EQ(design.Rows[0].ListPicture.size(), QSize(24, 24));
+    EXPECT_TRUE(IsFitted(design.Rows[0].ListPicture, source, true));
     design.SaveTo(store);
     const QImage saved = ReadPicture(StoreText(store, "\\Toolbar.buttons\\0.bmp"), "0.bmp");
     EXPECT_EQ(saved.size(), QSize(24, 24));
     EXPECT_EQ(saved.pixel(22, 22), corner);
+    EXPECT_TRUE(IsFitted(saved, source));
 }
 
 // MovedRowIndex returns the target index, or -1 when the row is invalid or the move would leave
@@ -314,6 +348,9 @@
     design.ApplyEdit(row, 13, "Favs", picture);
     EXPECT_EQ(design.Rows[0].Kind, 13);
     EXPECT_EQ(design.RowPicture(row)->Image.size(), QSize(24, 24));
+    EXPECT_TRUE(IsFitted(design.RowPicture(row)->Image, picture.Image));
+    ASSERT_EQ(design.Rows[0].ListPicture.size(), QSize(24, 24));
+    EXPECT_TRUE(IsFitted(design.Rows[0].ListPicture, picture.Image, true));
     EXPECT_FALSE(design.Rows[0].ListPicture.isNull());
     design.SaveTo(store);
     // With kind 13 the button tag is left open (">" rather than "/>"), because a favourites button
